An effect that has been marked as a synth still gives no useful reply when the host asks whether it can receive MIDI. By default the answer to that capability question is 0 whatever the text, so a host that decides by it may not route notes to the instrument. Effects marked as synths should answer yes by default to "receiveVstEvents" and "receiveVstMidiEvent". Effects without the mark, and any other capability text, should keep the answer 0. Subclasses that answer the question themselves must not be affected.

The default answerCanDo ignores its argument and returns 0. In the VST 2 interface that value means the plug-in has no opinion, which is a safe default for an effect the base class knows nothing about. For an effect on which markSynth(true) has been called, however, the base class does know something. markSynth sets kFlagIsSynth in the record, and the comment above it says that pluginCategory reads that flag. The host can therefore hear "I am a synth" through the category and "no idea" when it asks about MIDI input.

The two questions that matter here are the texts "receiveVstEvents" and "receiveVstMidiEvent". Hosts that look for effects to send notes to use these strings, and an instrument that leaves them open can be passed over by a strict host. Today each synth subclass has to override answerCanDo just to repeat what its flag already says, and forgetting to do so produces no error at all.

I want the default to derive the answer from the flag. If kFlagIsSynth is set and the text is one of those two, answerCanDo returns 1; otherwise it returns 0 as before. Take an effect whose flags are 0x110 and a host that asks "receiveVstMidiEvent": the present code returns 0, and the new code returns 1. With flags 0x011 the same question gives 0 now and 0 afterwards, because the bit 0x100 is not set.

One alternative is to answer 1 to these texts for every effect, but that would make a plain audio effect claim MIDI input it never asked for. Another is to record the capability in a separate member, but the extended effect deliberately adds no data, and a second switch could drift away from the flag. Reading effectRecord.flags at the moment of the question avoids both problems. It also means that markSynth(false) withdraws the answer without any further bookkeeping.

The texts belong in the unnamed namespace next to the host opcodes, since they are also part of the vocabulary shared with the host. A small helper compares the question with each of them using std::strcmp, so the file needs the cstring header. The match is exact: "receiveVstMidiEvents", with an extra s, still gets 0, and so does "bypass". I do not want prefix or case-insensitive matching, because a wrong yes is worse than an open answer. The dispatcher passes the host's pointer on to answerCanDo, and today's default never dereferences it. The helper must therefore treat a null text as matching nothing, otherwise a call that is harmless now would crash on a synth.

A returned 1 is a promise that receiveEvents does something, yet its default discards the list and returns 0. I do not make the answer depend on whether a subclass overrides receiveEvents, because the base class has no clean way to find out. Marking an effect as a synth already implies that it plays notes, so a comment at receiveEvents stating the obligation is enough. The comment at markSynth also needs to grow: the flag now feeds a second answer, so it should be set before the host asks about MIDI as well as before it asks for the category.

The virtual signature stays as it is, so a subclass that overrides answerCanDo keeps full control and its answers do not change. The visible difference is limited to synths that rely on the default. If such an instrument has a test that expects 0 for one of the two texts, that expectation would have to change; this is probably not the case, but it is worth checking.

A test should ask for both texts on an effect after markSynth(true) and expect 1, then call markSynth(false) and expect 0 again. It should also cover an unmarked effect, an unrelated text on a synth, a near miss such as the plural spelling, and a null text on a synth, all of which should give 0. The null case needs the flag to be set, because without it the text is never examined and the test would prove nothing about the helper.

@@ -1,6 +1,8 @@
 // Defaults of the extended effect and its host requests. Each request checks
 // for a callback first; without one it answers as if the host had said nothing.
 #include "host/EffectBaseEx.h"
+
+#include <cstring>
 
 namespace brume {
 namespace {
@@ -44,6 +46,22 @@
   kGetNumAutomatableParameters = 11,
 };
 
+// Capability texts a host asks about before it routes MIDI to an effect, spelled as the host sends
+// them.
+constexpr const char* kSynthCapabilities[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+};
+
+// The comparison is exact, so case and length both count. A null text names no capability.
+bool isSynthCapability(const char* text) {
+  if (!text) return false;
+  for (const char* capability : kSynthCapabilities) {
+    if (std::strcmp(text, capability) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only forwards to EffectBase; the extended effect adds no state to set up.
@@ -59,6 +77,8 @@
   return reinterpret_cast<void*>(callHost(kHostGetTime, 0, filter));
 }
 VstIntPtr EffectBaseEx::hostTempoAt(VstIntPtr position) { return callHost(kHostTempoAt, 0, position); }
+// Drops the list. An effect marked as a synth tells the host through answerCanDo that it takes
+// these events, so it should override this.
 VstInt32 EffectBaseEx::receiveEvents(VstEvents*) { return 0; }
 // Like every request below, the answer is the host's integer, or 0 when no callback is set.
 VstIntPtr EffectBaseEx::hostAutomatableCount() { return callHost(kGetNumAutomatableParameters); }
@@ -146,7 +166,8 @@
   return callHost(kVendorSpecific, index, value, ptr, opt);
 }
 bool EffectBaseEx::hostCanDo(char* text) { return callHost(kCanDo, 0, 0, text) != 0; }
-// Sets the flag that pluginCategory reads, so call it before the host asks for the category.
+// Sets the flag that pluginCategory and answerCanDo read, so call it before the host asks for the
+// category or whether the effect receives MIDI.
 void EffectBaseEx::markSynth(bool on) { setFlag(kFlagIsSynth, on); }
 void EffectBaseEx::markSilentWhenStopped(bool on) { setFlag(kFlagNoSoundInStop, on); }
 VstIntPtr EffectBaseEx::hostLanguage() { return callHost(kGetLanguage); }
@@ -171,7 +192,12 @@
 bool EffectBaseEx::copyProductName(char*) { return false; }
 VstInt32 EffectBaseEx::vendorVersion() { return 0; }
 VstIntPtr EffectBaseEx::vendorQuery(VstInt32, VstIntPtr, void*, float) { return 0; }
-VstInt32 EffectBaseEx::answerCanDo(char*) { return 0; }
+VstInt32 EffectBaseEx::answerCanDo(char* text) {
+  // 1 is a yes. 0 leaves the question open: that is the answer to any other text, and to every
+  // text while the synth flag is off.
+  const bool isSynth = (effectRecord.flags & kFlagIsSynth) != 0;
+  return isSynth && isSynthCapability(text) ? 1 : 0;
+}
 VstIntPtr EffectBaseEx::iconHandle() { return 0; }
 bool EffectBaseEx::moveView(VstInt32, VstIntPtr) { return false; }
 VstInt32 EffectBaseEx::tailSize() { return 0; }
